The story show always plays at one speed, so a player who has seen part of it can only wait or leave with Escape. Let the player hurry it by holding the left button (or the pad's A): from the 30th frame of the hold, it should play four times as fast until release. Script lines must keep their order and timing relative to the pictures, and normal speed should return once a scene is requested.

StoryShowUpdate advances gStoryShow.frame by exactly 1 per call, then steps the actors, the due script lines, the field, the dust and the music fade once each. The only input it reads is gInput.escape, which requests skipTarget and so ends the show. Nothing lets the player move through it faster and still see it. gInput.left already holds what I need: it counts the frames of the current press, and the pad's A feeds the same counter.

The tempting shortcut is to add 4 to the frame counter and leave the rest alone. That breaks the timing: RunDueLines would still catch every due line, but pictures would glide at their old pace, and a line that keeps running would get one run where it expects four. Instead I repeat the whole body, so each hurried step is an ordinary frame of the show. The fade belongs inside the loop too, because a script may start new music when it expects a fade to be over. The audio itself still plays in real time, so a hurried show gets ahead of its track. I accept that, since the player asked for the hurry.

With gStoryShow.frame at 100 and no scene requested, an update today always ends at 101, whatever gInput.left holds. With the new lines, gInput.left at 29 still gives 101, while 30 gives 104, and the script is checked at 101, 102, 103 and 104 in turn. A line timed for 103 therefore runs in the third step, and a picture it creates is first moved in the fourth. The threshold keeps a short click from causing a jump, and releasing the button makes the counter -1, which gives one step again.

The end of the show needs care. If a line run at frame 102 sets requestedScene, further hurried steps would play past the ending, so the loop stops before its next step. The first step must always run, though, because today's update keeps stepping even when a scene has been requested, and the picture should not freeze during the fade-out. Escape stays after the loop and is checked once per update, so it still has the last word on the requested scene. The comment on StepActors promises the start pose for one frame; that now means a frame of the show, which may not be drawn while hurrying, so I reword it.

Callers that drive the show by counting updates keep their results as long as the left button is not held, because the loop then runs once. Up to four dust updates in one pass cost more, but each is bounded by kDustPushBound. A test should pin the frame count for gInput.left at 0, 29, 30 and -1, and check that four hurried steps leave the same actor poses as four ordinary updates. It should also check that an ending reached midway stops the extra steps, and that later updates then advance by one frame even with the button still held.

@@ -72,8 +72,18 @@
     }
 }
 
-// Actors are stepped before the lines run, so a new picture shows its start pose for one
-// frame before it starts to glide.
+// Holding the left button (or the pad's A) hurries the show from this frame of the hold on;
+// a short click leaves its speed alone.
+constexpr HoldCounter kHurryHoldFrames = 30;
+constexpr int kHurriedSteps = 4;
+
+// How many frames of the show this update plays.
+int StepsThisUpdate() {
+    return gInput.left >= kHurryHoldFrames ? kHurriedSteps : 1;
+}
+
+// Actors are stepped before the lines run, so a new picture stands at its start pose for one
+// frame of the show before it starts to glide.
 void StepActors() {
     std::erase_if(gStoryShow.actors, [](const StoryActor& actor) { return actor.done != 0; });
     for (StoryActor& actor : gStoryShow.actors) {
@@ -159,12 +169,19 @@
 }
 
 void StoryShowUpdate() {
-    gStoryShow.frame += 1;
-    StepActors();
-    RunDueLines(gStoryShow.lines, gStoryShow.frame);
-    FieldStep();
-    UpdateDust();
-    StepMusicFade();
+    // A hurried step is a whole frame of the show, so the pictures, the field, the dust and the
+    // music fade keep the timing the script gives them.
+    const int steps = StepsThisUpdate();
+    for (int step = 0; step < steps; ++step) {
+        // Once a scene is requested the show goes on at its usual speed, one step an update.
+        if (step > 0 && gStoryShow.requestedScene != 0) break;
+        gStoryShow.frame += 1;
+        StepActors();
+        RunDueLines(gStoryShow.lines, gStoryShow.frame);
+        FieldStep();
+        UpdateDust();
+        StepMusicFade();
+    }
     if (gInput.escape == -1) gStoryShow.requestedScene = gStoryShow.skipTarget;
 }
 
